The pre-emption test only ever has one hidden call in the queue when the public call is asked for. It therefore does not say what happens to hidden calls that wait behind the one that gives way. The interrupted call should be dialled again first, and the waiting calls should follow in the order they were queued, each in a client of its own and with its own result. Please cover this for a hidden call already dialled, for one whose client is still starting, and for one that fails when it resumes. Keep the present cases and their checks.

The test publicCallBeforeHiddenCall queues exactly one hidden call, to number 100, and then asks for a public call to 200. After the public call has ended, it waits for one result, waits another 1500 ms for anything unexpected, and compares the results, the public call states and the commands recorded by the console client. With a single queued call, the statement that the hidden call resumes after the public call says nothing about order, because there is no other hidden call that could overtake it.

That is a real gap for this test. SIPMaster keeps hidden calls in a queue and promises exactly one result per call, under the id handed out when it was queued. A regression that put the interrupted call at the back of the queue, or that lost the rest of the queue when a public call cut in, would pass all three present rows. Both faults would matter on the robot, since automated messages would go out in the wrong order or not at all.

I want the waiting calls to be part of the existing table instead of a second test function. The sequence of steps is the same: queue, possibly wait until the call is dialled, place the public call, stop it, collect the results. A separate function would repeat the scenario and all three comparisons. A new column called waiting, a QStringList of the numbers queued behind the first call, keeps one body for every row. The three present rows carry an empty list, so their expected results and commands stay exactly what they are.

The test body should build its expectations while it queues the calls. It starts from the result of the first call and from hiddenBefore, publicRun("200") and hiddenAfter, as it does now. For each waiting number it queues the file with 0 further tries, appends the returned id with true to the expected results, and appends hiddenRun for that number to the expected commands. The id exists only once playFileToNumber has returned, so the data function could not supply it. The calls are queued before the wait for "call 100\r\n", so they are in the queue before the public call is requested in either timing.

Take the dialled case with 101 and 102 waiting. The present body has no way to queue them, so it expects one result, the id of the call to 100 with true, and a record that ends with the run of 100. The new body expects three results in the order 100, 101, 102, all true. The record must show the interrupted run of 100, the run of 200, the complete run of 100, and then the runs of 101 and 102. If the interrupted call went to the back of the queue, both lists would differ.

The failing case is useful for another reason. There the resumed call to 100 receives "Call 1 with {arg} error." and has no tries left. With 101 waiting, the expected results are the id of 100 with false, followed by the id of 101 with true. This pins down that a failure after pre-emption is charged to the right call and does not hold up the next one. The failed run is then needed by two rows, so I give its command list a name next to preempted instead of writing it out twice.

The third timing is the client that is still starting for the hidden call when the public call arrives. There hiddenBefore is empty, because that client takes the public call. With 101 waiting, the record must begin with the run of 200 and continue with the runs of 100 and 101. One waiting call is enough in this row and in the failing row, while the dialled row carries two, so that the order among the waiting calls is checked as well.

The scenario needs no change. Its special entry matches "call 100" only, so 101 and 102 are answered by the general reply that already connects the public call at once. That reply list has a single element and is now used more than once. The present first row already relies on the same behaviour for 100, whose single slow answer serves both the interrupted and the resumed call.

The wait has to cover as many results as are expected, otherwise the comparison could run while 101 is still being dialled. Taking the count from the expected list gives 1 for the present rows and 3 for the longest one. The extra 1500 ms stays after that wait, so a surplus result or client start in that time is still caught. The comparison of public states stays as it is, which also checks in the new rows that the waiting calls add no public event. The comment above the class describes only the interrupted call, so it should mention the waiting ones too.

@@ -8,7 +8,8 @@
 using velkaron::test::robotClient;
 
 // A public call asked for while a hidden call is under way: the hidden call gives way and
-// resumes after the public call, against the scripted console client.
+// resumes after the public call, ahead of the hidden calls waiting behind it, against the
+// scripted console client.
 class TestSIPMasterPreemption : public QObject
 {
     Q_OBJECT
@@ -34,25 +35,41 @@
     QTest::addColumn<QList<QByteArray>>("hiddenBefore");
     QTest::addColumn<bool>("delivered");
     QTest::addColumn<QList<QByteArray>>("hiddenAfter");
+    // The numbers of the hidden calls queued behind the one that gives way.
+    QTest::addColumn<QStringList>("waiting");
 
     const QString file = m_dir.filePath(QStringLiteral("m.wav"));
     const QByteArray slowAnswer
         = R"(["Call 1 to {arg} in progress.", {"sleep": 500}, "Call 1 with {arg} connected."])";
     const QList<QByteArray> preempted {"#start", "soundcard list\r\n", "soundcard use 3\r\n",
         "soundcard use files\r\n", "call 100\r\n", "terminate\r\n", "quit\r\n"};
+    const QList<QByteArray> failed {"#start", "soundcard list\r\n", "soundcard use 3\r\n",
+        "soundcard use files\r\n", "call 100\r\n", "quit\r\n"};
 
     // The hidden call gives way at once and resumes after the public call.
     QTest::newRow("while the hidden call is dialled")
-        << true << "[" + slowAnswer + "]" << preempted << true << hiddenRun("100", file);
+        << true << "[" + slowAnswer + "]" << preempted << true << hiddenRun("100", file)
+        << QStringList {};
     // The client being started for the hidden call takes the public call first.
     QTest::newRow("while the hidden client starts")
         << false << "[" + slowAnswer + "]" << QList<QByteArray> {} << true
-        << hiddenRun("100", file);
+        << hiddenRun("100", file) << QStringList {};
     // The end of the call that gave way does not count as delivered.
     QTest::newRow("resumed call fails")
         << true << "[" + slowAnswer + R"(, ["Call 1 with {arg} error."]])" << preempted << false
-        << QList<QByteArray> {"#start", "soundcard list\r\n", "soundcard use 3\r\n",
-               "soundcard use files\r\n", "call 100\r\n", "quit\r\n"};
+        << failed << QStringList {};
+
+    // The call that gave way keeps its place ahead of the waiting ones, which keep their order.
+    QTest::newRow("while the hidden call is dialled, calls waiting")
+        << true << "[" + slowAnswer + "]" << preempted << true << hiddenRun("100", file)
+        << QStringList {QStringLiteral("101"), QStringLiteral("102")};
+    QTest::newRow("while the hidden client starts, call waiting")
+        << false << "[" + slowAnswer + "]" << QList<QByteArray> {} << true
+        << hiddenRun("100", file) << QStringList {QStringLiteral("101")};
+    // The failure of the resumed call does not hold up the waiting one.
+    QTest::newRow("resumed call fails, call waiting")
+        << true << "[" + slowAnswer + R"(, ["Call 1 with {arg} error."]])" << preempted << false
+        << failed << QStringList {QStringLiteral("101")};
 }
 
 void TestSIPMasterPreemption::publicCallBeforeHiddenCall()
@@ -62,6 +79,7 @@
     QFETCH(QList<QByteArray>, hiddenBefore);
     QFETCH(bool, delivered);
     QFETCH(QList<QByteArray>, hiddenAfter);
+    QFETCH(QStringList, waiting);
 
     const QString file = velkaron::test::makeSoundFile(m_dir.filePath(QStringLiteral("m.wav")));
     MasterSession session(robotClient(R"([["Call 1 with {arg} connected."]])",
@@ -69,18 +87,24 @@
         R"(["0: ALSA: default device", "3: PulseAudio: Loopback"])",
         R"({"match": "call 100", "replies": )" + hiddenCalls + "}"));
     const QUuid id = session.master->playFileToNumber(file, QStringLiteral("100"), 0);
+    QList<QPair<QUuid, bool>> results {{id, delivered}};
+    QList<QByteArray> commands = hiddenBefore + publicRun("200") + hiddenAfter;
+    for (const QString &number : waiting) {
+        results.append({session.master->playFileToNumber(file, number, 0), true});
+        commands += hiddenRun(number.toUtf8(), file);
+    }
     if (dialled)
         QVERIFY(session.standIn.waitFor("call 100\r\n"));
     QVERIFY(session.master->callToNumber(QStringLiteral("200")));
     QVERIFY(session.waitForPublic(CallState::Connected));
     session.master->stopCall();
-    QVERIFY(session.waitForResults(1));
+    QVERIFY(session.waitForResults(int(results.size())));
     QTest::qWait(1500);
 
-    QCOMPARE(session.resultList(), (QList<QPair<QUuid, bool>> {{id, delivered}}));
+    QCOMPARE(session.resultList(), results);
     QCOMPARE(session.publicValues(),
         (QList<int> {CallState::Connected, CallState::Ended, CallState::Terminating}));
-    QCOMPARE(session.standIn.commands(), hiddenBefore + publicRun("200") + hiddenAfter);
+    QCOMPARE(session.standIn.commands(), commands);
 }
 
 QTEST_GUILESS_MAIN(TestSIPMasterPreemption)
